The tables in the damaged-file tests are hard to scan. A row whose damage is a single step, such as one SQL statement or one cut, still spells out a whole lambda with its parameter, and some of these are written twice. The three loops that run the tables also repeat the same build-then-damage steps. Please make the single-step rows read as case name, source, damage and expected reason, and keep the shared steps in one place. Rows that need several steps can stay as they are. Every case, damage and expected log text must stay the same.

A row of a damage table carries four facts: a name, the source text, the damage and the part of the log line that is expected. In the present rows the damage is always a lambda, even when it does one thing. The row "records table missing" needs `[](const std::string& p) { ExecuteOn(p, "DROP TABLE ddm_values"); }` to say that one table is dropped. The SQL is the only part of that lambda that differs from its neighbours, and the same frame surrounds it in every SQL row.

Across the three tables, 21 rows have this single-step form. Eight of them run SQL, six cut the file, three overwrite bytes, two remove the file and two do nothing. The cut to half and the removal each appear once for databases and once for dictionaries, with identical bodies. Several rows also wrap onto a second or third line only because of the lambda, which pushes the expected reason away from the case name.

The loops have a smaller repetition. Each one calls `files.Build` with `c.source`, keeps the path, and then calls `c.damage(path)`. The order matters, because the damages mostly expect a sound file to exist already. Three copies of that order are three places where a later change to the set-up has to be made, so I want it in one function.

I name the single-step damages. Those without a parameter become plain functions: `Remove`, `CutToHalf` and `NoDamage`. Those with a parameter become functions that return a damage: `KeepFirst`, `DropLast`, `Overwrite` and `RunSql`. The type `std::function<void(const std::string& path)>` gets the alias `Damage`, so that the return types and the member of `DamageCase` agree visibly. A plain function converts to that type just as a lambda does, so both forms fit in the same table.

Another way would be to give `DamageCase` an SQL string and a size beside the function, and let the loop decide which one to use. I reject that, because most rows would then leave fields empty and the loop would need branches. A macro that hides the lambda would shorten the rows too, but it would hide the types as well. Functions that return a `Damage` leave the struct's shape and the way the loops call it unchanged.

The rows with several steps keep their lambdas. The "a folder" row removes the file before it puts something else in its place, and the "text" row cuts the file and then overwrites it. Each of these sequences is special to its row, and its comments explain the sequence where it happens. A way to chain damages would add more machinery than these few rows repay.

The time at which things run needs care. A call such as `DropLast(1)` is evaluated while the table is being initialised, when no file exists yet. It must therefore only remember the count, and ask for `SizeOf(path)` when the returned function is called with a path. The same holds for `RunSql`: building the table stores the statement, and `ExecuteOn` receives it only when the loop applies the damage to that case's file.

Lifetime is the second point. `Overwrite` and `RunSql` take their strings by const reference, and the arguments are usually temporaries that are gone once the table is initialised. The returned lambdas therefore capture by value, so each `Damage` owns its bytes or its statement. A capture by reference would compile as well, but it would leave a dangling reference by the time the loop runs.

The row "page size damaged" decides the type of the bytes parameter. It writes `std::string("\x00\x03", 2)` at offset 16, and the first of those two bytes is zero. Under the present lines, `OverwriteAt` receives a string of length 2. With a `const std::string&` parameter and a copy in the capture it still receives length 2, with the values 0x00 and 0x03. A `const char*` parameter would have to find the end at the zero byte, and the damage would shrink to nothing.

For a cut, take a file of 20480 bytes as an example. In the row "cut by one page", the present lambda computes 20480 - 4096 and calls `CutTo` with 16384. `DropLast(4096)` computes the same 16384 from the same `SizeOf` call. In the row "cut by one byte" both forms give 20479, and "cut to half" gives 10240 through `CutToHalf`. A count larger than the file would wrap around in unsigned arithmetic, but that is already true of the present subtraction, so I add no check for it.

The loops call a new function, `BuildDamaged`, which takes the `DdmFiles` object, the file name and the case, and returns the path. The `DdmFiles` object stays in the loop body on purpose. Its folder is deleted together with it, so an object local to `BuildDamaged` would remove the file before the open under test. The file name remains an argument, because the database loops use "cat.ddm" and the dictionary loop uses "texts.ddm".

The reporting of failures should stay readable. `SCOPED_TRACE(c.name)` still comes before the build and the damage, so a failed expectation inside either of them is still reported with the name of its case. `ExecuteOn` probably contains its own assertions on the SQL, and these report from the same helper as before, only reached through one more function. The assertions on the log and on the closed object are not touched.

No new test is needed for the named damages, because the tables are their test. A damage that did nothing by mistake would let the open succeed, and `EXPECT_FALSE` would report it. A wrong offset or statement would most likely produce a different reason, which the check on `c.reason` catches. In the search table, `ASSERT_TRUE` on the open also shows that the SQL damage still leaves a file that opens.

What I have to compare by eye is that each row keeps its values. The offsets 0, 16 and 100, the sizes 0 and 100, the 3900 garbage bytes and the SQL texts have to carry over exactly, with the same source and the same reason in each row. The order of the rows stays too. After that, adding a case that needs one SQL statement takes one short row, and its reason stands right beside the damage that causes it.

@@ -53,15 +53,54 @@
   std::fclose(file);
 }
 
+// Changes the sound file at the path in the way that one table row asks for.
+using Damage = std::function<void(const std::string& path)>;
+
+// The damages of a single step, named for use in the tables. A damage of several steps is a lambda
+// in its own row.
+void Remove(const std::string& path) { std::filesystem::remove(path); }
+
+void CutToHalf(const std::string& path) { CutTo(path, SizeOf(path) / 2); }
+
+// For a file that is sound but of the wrong kind.
+void NoDamage(const std::string&) {}
+
+// The functions below run while a table is initialised, before its files exist. They only keep
+// their arguments, by value, and the returned damage does the work.
+Damage KeepFirst(std::uintmax_t size) {
+  return [size](const std::string& path) { CutTo(path, size); };
+}
+
+Damage DropLast(std::uintmax_t count) {
+  return [count](const std::string& path) { CutTo(path, SizeOf(path) - count); };
+}
+
+// The bytes may contain zero bytes, so they come as a string with its length.
+Damage Overwrite(std::uintmax_t offset, const std::string& bytes) {
+  return [offset, bytes](const std::string& path) { OverwriteAt(path, offset, bytes); };
+}
+
+Damage RunSql(const std::string& sql) {
+  return [sql](const std::string& path) { ExecuteOn(path, sql); };
+}
+
 // One row of a damage table. The same shape serves open failures, search failures and dictionary
 // failures.
 struct DamageCase {
   const char* name;
   const char* source;  // the file before the damage
-  std::function<void(const std::string& path)> damage;
+  Damage damage;
   // Only a substring of the log line, so the exact wording around it may vary.
   const char* reason;  // part of the log line
 };
+
+// Builds the sound file of a case, damages it and returns its path. The caller owns the folder,
+// which must outlive the use of the path.
+std::string BuildDamaged(const DdmFiles& files, const std::string& name, const DamageCase& damageCase) {
+  const std::string path = files.Build(name, damageCase.source);
+  damageCase.damage(path);
+  return path;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
   // signature, bad page size at offset 16 of the header), the pages themselves, and the data
   // manager's own tables (layout, format, field numbering, a dropped values table).
   const DamageCase cases[] = {
-      {"missing", kDatabase, [](const std::string& p) { std::filesystem::remove(p); }, "no such file"},
+      {"missing", kDatabase, Remove, "no such file"},
       {"a folder", kDatabase,
        [](const std::string& p) {
          std::filesystem::remove(p);
@@ -81,7 +120,7 @@
          std::filesystem::create_directory(p);
        },
        "no such file"},
-      {"empty", kDatabase, [](const std::string& p) { CutTo(p, 0); }, "too short"},
+      {"empty", kDatabase, KeepFirst(0), "too short"},
       {"text", kDatabase,
        [](const std::string& p) {
          CutTo(p, 0);
@@ -98,27 +137,20 @@
          ExecuteOn(p, "CREATE TABLE t(a); INSERT INTO t VALUES(1)");
        },
        "not a data manager file"},
-      {"a dictionary", kDictionary, [](const std::string&) {}, "a dictionary, not a database"},
-      {"cut to half", kDatabase, [](const std::string& p) { CutTo(p, SizeOf(p) / 2); }, "truncated"},
-      {"cut by one page", kDatabase, [](const std::string& p) { CutTo(p, SizeOf(p) - 4096); }, "truncated"},
-      {"cut by one byte", kDatabase, [](const std::string& p) { CutTo(p, SizeOf(p) - 1); }, "truncated"},
-      {"cut to the header", kDatabase, [](const std::string& p) { CutTo(p, 100); }, "truncated"},
-      {"signature damaged", kDatabase, [](const std::string& p) { OverwriteAt(p, 0, "SQLite format 4"); },
+      {"a dictionary", kDictionary, NoDamage, "a dictionary, not a database"},
+      {"cut to half", kDatabase, CutToHalf, "truncated"},
+      {"cut by one page", kDatabase, DropLast(4096), "truncated"},
+      {"cut by one byte", kDatabase, DropLast(1), "truncated"},
+      {"cut to the header", kDatabase, KeepFirst(100), "truncated"},
+      {"signature damaged", kDatabase, Overwrite(0, "SQLite format 4"), "not a data manager file"},
+      {"page size damaged", kDatabase, Overwrite(16, std::string("\x00\x03", 2)), "page size"},
+      {"first page garbage", kDatabase, Overwrite(100, std::string(3900, '\xA5')), "damaged"},
+      {"newer layout", kDatabase, RunSql("UPDATE ddm_file SET value = 2 WHERE name = 'layout'"),
+       "layout 2 is not known"},
+      {"other format", kDatabase, RunSql("UPDATE ddm_file SET value = 'x' WHERE name = 'format'"),
        "not a data manager file"},
-      {"page size damaged", kDatabase, [](const std::string& p) { OverwriteAt(p, 16, std::string("\x00\x03", 2)); },
-       "page size"},
-      {"first page garbage", kDatabase, [](const std::string& p) { OverwriteAt(p, 100, std::string(3900, '\xA5')); },
-       "damaged"},
-      {"newer layout", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "UPDATE ddm_file SET value = 2 WHERE name = 'layout'"); },
-       "layout 2 is not known"},
-      {"other format", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "UPDATE ddm_file SET value = 'x' WHERE name = 'format'"); },
-       "not a data manager file"},
-      {"field numbers with a gap", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "DELETE FROM ddm_fields WHERE field = 0"); }, "field numbers"},
-      {"records table missing", kDatabase, [](const std::string& p) { ExecuteOn(p, "DROP TABLE ddm_values"); },
-       "damaged"},
+      {"field numbers with a gap", kDatabase, RunSql("DELETE FROM ddm_fields WHERE field = 0"), "field numbers"},
+      {"records table missing", kDatabase, RunSql("DROP TABLE ddm_values"), "damaged"},
   };
   // Every case gets its own DdmFiles folder, so one damage never leaks into the next case.
   for (const DamageCase& c : cases) {
@@ -126,8 +158,7 @@
     DdmFiles files;
     // The dictionary case builds dictionary content under the database name, so only the content
     // can tell the two apart.
-    const std::string path = files.Build("cat.ddm", c.source);
-    c.damage(path);
+    const std::string path = BuildDamaged(files, "cat.ddm", c);
     DdmDatabase db;
     const std::string log = LogOf([&] { EXPECT_FALSE(db.DdmDbOpen(path.c_str())); });
     // The log line must name the failing call and quote the path.
@@ -147,21 +178,17 @@
   // These edits keep the file structurally sound. The open succeeds, and the damage only shows
   // when a search decodes record 1, the only record.
   const DamageCase cases[] = {
-      {"value of a field beyond the count", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "UPDATE ddm_values SET field = 7 WHERE field = 0"); },
+      {"value of a field beyond the count", kDatabase, RunSql("UPDATE ddm_values SET field = 7 WHERE field = 0"),
        "damaged (record 1)"},
-      {"element of a plain field", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "UPDATE ddm_values SET element = 1 WHERE field = 0"); },
+      {"element of a plain field", kDatabase, RunSql("UPDATE ddm_values SET element = 1 WHERE field = 0"),
        "damaged (record 1)"},
-      {"list with a gap", kDatabase,
-       [](const std::string& p) { ExecuteOn(p, "DELETE FROM ddm_values WHERE field = 2 AND element = 0"); },
+      {"list with a gap", kDatabase, RunSql("DELETE FROM ddm_values WHERE field = 2 AND element = 0"),
        "damaged (record 1)"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     DdmFiles files;
-    const std::string path = files.Build("cat.ddm", c.source);
-    c.damage(path);
+    const std::string path = BuildDamaged(files, "cat.ddm", c);
     DdmDatabase db;
     // ASSERT here proves that the damage is not already caught at open.
     ASSERT_TRUE(db.DdmDbOpen(path.c_str()));
@@ -216,17 +243,15 @@
 // giving empty strings, never null.
 TEST(DdmDamagedFile, DictionariesThatCannotBeOpenedGiveEmptyTexts) {
   const DamageCase cases[] = {
-      {"missing", kDictionary, [](const std::string& p) { std::filesystem::remove(p); }, "no such file"},
-      {"a database", kDatabase, [](const std::string&) {}, "a database, not a dictionary"},
-      {"cut to half", kDictionary, [](const std::string& p) { CutTo(p, SizeOf(p) / 2); }, "truncated"},
-      {"languages table missing", kDictionary, [](const std::string& p) { ExecuteOn(p, "DROP TABLE ddm_languages"); },
-       "damaged"},
+      {"missing", kDictionary, Remove, "no such file"},
+      {"a database", kDatabase, NoDamage, "a database, not a dictionary"},
+      {"cut to half", kDictionary, CutToHalf, "truncated"},
+      {"languages table missing", kDictionary, RunSql("DROP TABLE ddm_languages"), "damaged"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     DdmFiles files;
-    const std::string path = files.Build("texts.ddm", c.source);
-    c.damage(path);
+    const std::string path = BuildDamaged(files, "texts.ddm", c);
     DdmTextTable texts;
     // Only the path and the language "D" matter to these cases. The remaining arguments stay
     // fixed.
